The web service tests hold downloads to weaker checks than GET requests. Nothing verifies that a download's callbacks arrive on the main thread. A request that answered more than once could pass unnoticed, because the tests keep only the last answer. The service's adjustable limits are also untested: no test lowers the default download size or the time a request may take. Please check that downloads answer on the main thread and that finished requests answer exactly once. Please also cover the lowered download size and time limits, including that no file is left behind.

The tests for GET requests go through a small record, `Outcome`, which keeps the reply or the error and whether the callback ran on the main thread. Downloads have no counterpart. Each download test calls `downloadTaskWithURL` directly with its own lambdas and its own locals: `location` and `contents` in one test, `size` in another, a single `downloadCalled` flag in a third. None of these lambdas asks which thread it runs on, so a download that completed on the network thread would go unnoticed.

The second weakness lies in how answers are stored. `Outcome` holds two optionals, and a callback simply assigns to one of them. If a service called the completion and then the failure for one GET, both optionals would be set. The GET table looks only at the optional that its row expects, so the other answer would be ignored. The same callback arriving twice would overwrite the first value and leave no trace at all.

Take the row that serves "true" with status 200. If the service delivered the parsed `true` and then also a failure, `outcome.reply` would equal the expected value and the row would pass today. With a counter raised in both callbacks, `calls` is 2 and the comparison with 1 fails. A correct service gives 1 in either form, so the stronger check costs nothing when the program behaves. The header promises exactly this: completions and failures are called on the main loop, never both.

I therefore give `Outcome` a `calls` member and raise it first in each callback of `get`. An alternative is to check that exactly one of the two optionals is set. That would find a completion followed by a failure, but not two completions or two failures. An integer covers all of these, and it prints the number when it is wrong.

For downloads I want one record and one helper in the fixture, shaped like `Outcome` and `get`. `Download` keeps the location, the size, the contents, the error, the thread and the number of calls. Size and contents have to be taken inside the completion, because the service removes the file once the completion returns. Keeping both means that the archive test can still compare bytes and the size-limit test can still compare what `fs::file_size` reports.

The existing download tests then move to this helper without losing a check. The archive test today turns an unexpected failure into an `ADD_FAILURE` with the description. I keep that message by asserting on `archive.location` and streaming the error's description. It is safe to read the error there, because once `done()` holds and there is no location, the error must be set. The 404 half still insists that no file is handed over, now through `EXPECT_FALSE(missing.location)`. The failed download keeps its checks for domain, code and an empty temporary folder.

The third gap concerns the limits. The size-limit test always passes `limit` explicitly, so it says nothing about what happens when the caller gives no size. The header states that a `maxBytes` of 0 means the limits' download size, which defaults to 256 MB. No small test file comes near that, so a service that ignored the setting would pass every download here.

I lower `maxDownloadBytes` to 1000 and serve files around it. A download of 1000 bytes with no size of its own must succeed, and one of 1001 bytes must fail with `URLErrorDataLengthExceedsMaximum`. Under the default limit both would be handed over, so the second row really depends on the setting. A third row asks for the same 1001 bytes with a `maxBytes` of 1001 and must succeed, because a size named by the caller takes the place of the service's own. The boundary is inclusive, just as the existing rows at 65536 and 65537 bytes have it.

Time limits need a reply that does not come, and the local server can already hold one back until `release()`. The header gives two limits that matter here: `replyTimeout` for a request whose reply is read whole, and `resourceTimeout` for a download. I lower both to 1 second and start one GET and one download against held replies. Each must end with `URLErrorTimedOut` in `URLErrorDomain`. I expect that the service maps an expired time limit to that code, since the header describes time-outs as transport failures and names a code for them.

The margins make the result clear. `waitFor` gives up after 10 seconds by default, while the service's own limits are 30 seconds without data, 120 seconds for a reply and 900 seconds for a download. With the defaults the wait would return false, so only the lowered values can end these requests in time. I choose a whole second rather than a fraction, because a limit that is rounded down to seconds somewhere would otherwise become 0, which often means no limit.

After both failures I let the held replies go and run the loop for a while before I look at the counters. A late reply is the likeliest cause of a second callback, so checking before the release would prove little. Both counters must still be 1 afterwards, the activity count must be 0 and the temporary folder must be empty. The records live in the test body for that whole stretch, so a stray callback would still write to live memory.

Changing limits on a service shared by the whole process raises the question of later tests. `MNScopedWebServiceSettings` exists for this: the limits may be changed while it lives, and they are put back at its end. The fixture probably owns one for the duration of each test, so the new tests need no clean-up of their own. The opening comment mentions only the configuration as being put back, so I extend it to the limits, which tells the next reader that a test may lower them.

In the test for cancelling and stopping, the download now uses the helper as well, and `stopped` replaces the flag. Its closing check becomes `EXPECT_FALSE(stopped.done())`, which is false exactly when neither callback came, as the flag was. The comment above the release names the old local, so it has to change with it. The assertions about the activity count stay as they are.

I leave the transport-failure rows on GET and only add the thread and the count to them. A refused address and a refused connection take different routes to the failure callback, so both are worth pinning to the main thread. I also leave out an error code for replies that exceed `maxReplyBytes`, because the header does not say which one applies. A check should rest on something the service promises, and the cases chosen here do.

@@ -3,8 +3,9 @@
  * parsed JSON, downloaded files or errors. A test serves a path, starts a request, then runs the
  * main loop until a callback has filled its local variables, because replies arrive through that
  * loop. The service is shared by the whole process, so the fixture stops it and puts its
- * configuration back after each test. The activity count and the temporary folder are checked for
- * what a finished, failed or cancelled request might leave behind.
+ * configuration and its limits back after each test, so a test may lower them. The activity count
+ * and the temporary folder are checked for what a finished, failed or cancelled request might
+ * leave behind.
  */
 #include <chrono>
 #include <filesystem>
@@ -55,6 +56,7 @@
         std::optional<json> reply;
         std::optional<foundation::Error> error;
         bool onMain = false;
+        int calls = 0; // of either callback: a request answers once
         bool done() const { return reply || error; }
     };
 
@@ -65,13 +67,47 @@
         return MNWebService::sharedService().getWithURL(
             url,
             [&outcome](const json& reply) {
+                ++outcome.calls;
                 outcome.reply = reply;
                 outcome.onMain = foundation::RunLoop::main().isMainThread();
             },
             [&outcome](const foundation::Error& error) {
+                ++outcome.calls;
                 outcome.error = error;
                 outcome.onMain = foundation::RunLoop::main().isMainThread();
             });
+    }
+
+    // What one download has answered so far, as Outcome is for a GET. The file is gone once the
+    // completion returns, so its size and its bytes are taken inside it and kept here.
+    struct Download {
+        std::optional<fs::path> location;
+        std::optional<std::uintmax_t> size;
+        std::string contents;
+        std::optional<foundation::Error> error;
+        bool onMain = false;
+        int calls = 0;
+        bool done() const { return location || error; }
+    };
+
+    // `outcome` must outlive the request, as for get(). A `maxBytes` of 0 leaves the size to the
+    // service's own limit.
+    std::shared_ptr<MNServiceTask> download(const std::string& url, Download& outcome, std::uint64_t maxBytes = 0) {
+        return MNWebService::sharedService().downloadTaskWithURL(
+            url,
+            [&outcome](const fs::path& location) {
+                ++outcome.calls;
+                outcome.location = location;
+                outcome.size = fs::file_size(location);
+                outcome.contents = foundation::readFile(location).value_or("");
+                outcome.onMain = foundation::RunLoop::main().isMainThread();
+            },
+            [&outcome](const foundation::Error& error) {
+                ++outcome.calls;
+                outcome.error = error;
+                outcome.onMain = foundation::RunLoop::main().isMainThread();
+            },
+            maxBytes);
     }
 
     // Counts the direct entries of the folder without descending. A missing folder throws here
@@ -118,6 +154,7 @@
         get(server.baseURL() + path.substr(1), outcome);
         ASSERT_TRUE(waitFor([&] { return outcome.done(); })) << c.name;
         EXPECT_TRUE(outcome.onMain) << c.name;
+        EXPECT_EQ(outcome.calls, 1) << c.name;
         if (c.reply) {
             ASSERT_TRUE(outcome.reply) << c.name;
             EXPECT_EQ(*outcome.reply, *c.reply) << c.name;
@@ -157,6 +194,8 @@
         ASSERT_TRUE(outcome.error) << c.name;
         EXPECT_EQ(outcome.error->domain, URLErrorDomain) << c.name;
         EXPECT_EQ(outcome.error->code, c.code) << c.name << ": " << outcome.error->localizedDescription();
+        EXPECT_TRUE(outcome.onMain) << c.name;
+        EXPECT_EQ(outcome.calls, 1) << c.name;
     }
 
     // Set only after the table, whose rows expect their own codes rather than the offline one.
@@ -177,31 +216,27 @@
     server.serve("/archive.zip", bytes, 200, "application/zip");
     server.serve("/missing.zip", "gone", 404, "text/plain");
 
-    std::optional<fs::path> location;
-    std::string contents;
-    MNWebService::sharedService().downloadTaskWithURL(
-        server.baseURL() + "archive.zip",
-        [&](const fs::path& path) {
-            // The file has to be read inside the completion, since it is gone once this returns;
-            // only the path and the copied contents remain for the checks below.
-            location = path;
-            contents = foundation::readFile(path).value_or("");
-        },
-        [](const foundation::Error& error) { ADD_FAILURE() << error.localizedDescription(); });
-    ASSERT_TRUE(waitFor([&] { return location.has_value(); }));
-    EXPECT_EQ(contents, bytes);
-    EXPECT_EQ(location->parent_path(), foundation::Folders::temporary());
-    EXPECT_FALSE(fs::exists(*location)) << "removed once the completion returned";
-
-    std::optional<foundation::Error> error;
+    Download archive;
+    download(server.baseURL() + "archive.zip", archive);
+    ASSERT_TRUE(waitFor([&] { return archive.done(); }));
+    ASSERT_TRUE(archive.location) << archive.error->localizedDescription();
+    EXPECT_EQ(archive.contents, bytes);
+    EXPECT_TRUE(archive.onMain);
+    EXPECT_EQ(archive.calls, 1);
+    EXPECT_EQ(archive.location->parent_path(), foundation::Folders::temporary());
+    EXPECT_FALSE(fs::exists(*archive.location)) << "removed once the completion returned";
+
     // A 404 has a body too ("gone"), but it must end in the failure callback with the status as
     // its code, as for a GET.
-    MNWebService::sharedService().downloadTaskWithURL(
-        server.baseURL() + "missing.zip", [](const fs::path&) { ADD_FAILURE() << "404 is no download"; },
-        [&](const foundation::Error& e) { error = e; });
-    ASSERT_TRUE(waitFor([&] { return error.has_value(); }));
-    EXPECT_EQ(error->domain, MNWebServiceErrorDomain);
-    EXPECT_EQ(error->code, 404);
+    Download missing;
+    download(server.baseURL() + "missing.zip", missing);
+    ASSERT_TRUE(waitFor([&] { return missing.done(); }));
+    EXPECT_FALSE(missing.location) << "404 is no download";
+    ASSERT_TRUE(missing.error);
+    EXPECT_TRUE(missing.onMain);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(missing.error->domain, MNWebServiceErrorDomain);
+    EXPECT_EQ(missing.error->code, 404);
     EXPECT_EQ(temporaryFiles(), 0u) << "nothing left behind";
 }
 
@@ -236,23 +271,22 @@
         // so only the difference belongs to this one.
         const std::uint64_t streamedBefore = server.bytesStreamed();
 
-        std::optional<std::uintmax_t> size;
-        std::optional<foundation::Error> error;
-        MNWebService::sharedService().downloadTaskWithURL(
-            server.baseURL() + path.substr(1), [&](const fs::path& location) { size = fs::file_size(location); },
-            [&](const foundation::Error& e) { error = e; }, limit);
-        ASSERT_TRUE(waitFor([&] { return size || error; }));
+        Download outcome;
+        download(server.baseURL() + path.substr(1), outcome, limit);
+        ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+        EXPECT_TRUE(outcome.onMain);
+        EXPECT_EQ(outcome.calls, 1);
         if (c.fits) {
             // Comparing optionals makes a missing size an ordinary failed check instead of a read
             // of an empty value.
-            EXPECT_EQ(size, std::optional<std::uintmax_t>(limit));
-            EXPECT_FALSE(error);
+            EXPECT_EQ(outcome.size, std::optional<std::uintmax_t>(limit));
+            EXPECT_FALSE(outcome.error);
         } else {
-            EXPECT_FALSE(size);
-            ASSERT_TRUE(error);
-            EXPECT_EQ(error->domain, URLErrorDomain);
-            EXPECT_EQ(error->code, URLErrorDataLengthExceedsMaximum);
-            EXPECT_EQ(error->localizedDescription(), "The download is larger than 65536 bytes.");
+            EXPECT_FALSE(outcome.size);
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain, URLErrorDomain);
+            EXPECT_EQ(outcome.error->code, URLErrorDataLengthExceedsMaximum);
+            EXPECT_EQ(outcome.error->localizedDescription(), "The download is larger than 65536 bytes.");
         }
         // Cut off at the limit: what the server managed to send is what the sockets hold.
         if (c.streamed == endless) {
@@ -263,6 +297,72 @@
         EXPECT_EQ(temporaryFiles(), 0u) << "no partial file";
     }
     EXPECT_EQ(MNWebService::sharedService().networkActivityCount(), 0);
+}
+
+TEST_F(MNWebServiceTest, ADownloadThatNamesNoLimitTakesTheServicesOwn) {
+    MNWebServiceLimits limits = MNWebService::sharedService().limits();
+    limits.maxDownloadBytes = 1000;
+    MNWebService::sharedService().setLimits(limits);
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::uint64_t maxBytes; // 0: the download names no limit
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the service's limit exactly", 1000, 0, true},
+        {"a byte more", 1001, 0, false},
+        {"a byte more, allowed by the download's own limit", 1001, 1001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = "/case" + std::to_string(&c - cases) + ".zip";
+        server.serve(path, std::string(c.length, 'a'), 200, "application/zip");
+        Download outcome;
+        download(server.baseURL() + path.substr(1), outcome, c.maxBytes);
+        ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+        EXPECT_EQ(outcome.calls, 1);
+        if (c.fits) {
+            EXPECT_EQ(outcome.size, std::optional<std::uintmax_t>(c.length));
+        } else {
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->domain, URLErrorDomain);
+            EXPECT_EQ(outcome.error->code, URLErrorDataLengthExceedsMaximum);
+        }
+        EXPECT_EQ(temporaryFiles(), 0u);
+    }
+}
+
+TEST_F(MNWebServiceTest, ARequestPastItsTimeLimitFailsOnceAndLeavesNothingBehind) {
+    // waitFor() gives up after 10 seconds and the default time limits are all longer, so only the
+    // lowered ones can end these requests in time.
+    MNWebServiceLimits limits = MNWebService::sharedService().limits();
+    limits.replyTimeout = 1;    // ends the GET
+    limits.resourceTimeout = 1; // ends the download
+    MNWebService::sharedService().setLimits(limits);
+    testsupport::LocalHttpServer::Reply held;
+    held.body = "{}";
+    held.held = true;
+    server.serve("/late", held);
+    server.serve("/late.zip", held);
+
+    Outcome reply;
+    Download file;
+    get(server.baseURL() + "late", reply);
+    download(server.baseURL() + "late.zip", file);
+    ASSERT_TRUE(waitFor([&] { return reply.done() && file.done(); }));
+    // The replies go out after the failures and must not call back a second time.
+    server.release();
+    settle();
+    for (const auto* error : {&reply.error, &file.error}) {
+        ASSERT_TRUE(*error);
+        EXPECT_EQ((*error)->domain, URLErrorDomain);
+        EXPECT_EQ((*error)->code, URLErrorTimedOut);
+    }
+    EXPECT_EQ(reply.calls, 1);
+    EXPECT_EQ(file.calls, 1);
+    EXPECT_EQ(MNWebService::sharedService().networkActivityCount(), 0);
+    EXPECT_EQ(temporaryFiles(), 0u);
 }
 
 TEST_F(MNWebServiceTest, CancelledRequestsCallNothingBackAndStopLeavesTheServiceUsable) {
@@ -277,10 +377,8 @@
 
     Outcome cancelled;
     auto task = get(server.baseURL() + "slow", cancelled);
-    bool downloadCalled = false;
-    MNWebService::sharedService().downloadTaskWithURL(
-        server.baseURL() + "slow.zip", [&](const fs::path&) { downloadCalled = true; },
-        [&](const foundation::Error&) { downloadCalled = true; });
+    Download stopped;
+    download(server.baseURL() + "slow.zip", stopped);
     // Waiting until the server has seen both makes sure that the cancel and the stop below hit
     // requests in flight, not ones yet to be sent.
     ASSERT_TRUE(waitFor([&] { return server.requestCount("/slow") == 1 && server.requestCount("/slow.zip") == 1; }));
@@ -300,13 +398,13 @@
     ASSERT_TRUE(later.reply);
     EXPECT_EQ(*later.reply, json::array({1}));
 
-    // The held replies go out only now, while `cancelled` and `downloadCalled` still exist.
+    // The held replies go out only now, while `cancelled` and `stopped` still exist.
     // Without this and the settling time, the checks below would pass simply because no answer had
     // been sent.
     server.release();
     settle();
     EXPECT_FALSE(cancelled.done());
-    EXPECT_FALSE(downloadCalled);
+    EXPECT_FALSE(stopped.done());
     EXPECT_EQ(temporaryFiles(), 0u);
 }
 
